Opening a .db path that does not exist is judged as an unsupported kind of database instead of as a missing file, so a mistyped name misleads the user. A database file whose path the system refuses to look up also escapes as a raw filesystem exception. Both should give a DataError that names the file and the real problem.

OpenDatabaseTable decides isDuckDb before it checks that the file exists. For the extension "duckdb" this is harmless, because the name alone decides. For "db" the answer comes from IsDuckDbFile(path), which looks at the first bytes and so probably returns false when there is no file. The guard on !isDuckDb && !isQuery && extension != "parquet" then rejects the path as the wrong kind of database, and the later line that says "There is no file" is not reached. That later line has a weakness of its own: it calls the overload of std::filesystem::exists without an error_code, which throws filesystem_error when the lookup itself fails, for example in a folder without search permission. The function promises DataError, and its callers probably rely on that.

I put the lookup into one helper that uses the error_code overload. That overload clears the code for a path that is simply absent and leaves it set when the status cannot be determined, so the two cases get separate sentences. I call the helper for "db" before IsDuckDbFile runs. Moving the single existing check to the top would be shorter, but it would change which error wins elsewhere: a missing Parquet file opened with DatabaseAccess::kChange is now told that it cannot be changed, and a missing file of an unsupported kind is rejected for its kind. Both should stay that way, so the general check keeps its place. A .db file that is there gets looked up twice, which costs next to nothing.

Take a path "loans.db" that does not exist. Today isDuckDb is probably false and the user reads that the file is the wrong kind of database; with the early check the message is "There is no file loans.db." Take "locked/loans.duckdb", where the folder denies search permission. Today exists throws filesystem_error; afterwards a DataError starts with "Cannot look up the file locked/loans.duckdb: " and ends with the system's reason and a full stop.

A test should pin the exact sentence for a missing .db path, with both kRead and kChange, since the apply command opens its table for changes. It should also check that a missing .duckdb path keeps its sentence and that an existing .db file that is not DuckDB's is still rejected for its kind. For the failed lookup, a file name far beyond the system's length limit is probably easier to arrange than permissions, which do not bind a privileged user. That test should expect the type DataError and the path in the message, not the system's wording.

@@ -114,6 +114,16 @@
   return table;
 }
 
+// Throws DataError when there is no such file, and when the system refuses to look its path up, as
+// in a folder without search permission.
+void RequireExistingFile(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::exists(PathOf(path), error)) return;
+  // The code is set only when the lookup itself failed, not when the file is merely absent.
+  if (error) throw DataError("Cannot look up the file " + path + ": " + error.message() + ".");
+  throw DataError("There is no file " + path + ".");
+}
+
 }  // namespace
 
 DatabaseTable OpenDatabaseTable(const std::string& path, const TablePart& part, int threads,
@@ -127,7 +137,9 @@
   }
   const bool isFile = address.server == DatabaseServer::kNone && !path.empty();
   const std::string extension = isFile ? LowerExtension(path) : "";
-  // A ".duckdb" file is taken by its name, a ".db" file only when IsDuckDbFile says so.
+  // A ".duckdb" file is taken by its name, a ".db" file only when IsDuckDbFile says so. That needs
+  // the file's first bytes, so a missing ".db" file is reported before its kind is judged.
+  if (extension == "db") RequireExistingFile(path);
   const bool isDuckDb = extension == "duckdb" || (extension == "db" && IsDuckDbFile(path));
   const bool isQuery = path.empty() && !part.query.empty();
   if (!isDuckDb && !isQuery && extension != "parquet")
@@ -139,8 +151,8 @@
   if (access == DatabaseAccess::kChange && !isDuckDb)
     throw DataError("Only PostgreSQL and .duckdb files can be changed, unlike " +
                     (path.empty() ? "a query over files" : path) + ".");
-  // A missing file is reported here, before DuckDB tries to open it.
-  if (isFile && !std::filesystem::exists(PathOf(path))) throw DataError("There is no file " + path + ".");
+  // Any other missing file is reported here, before DuckDB tries to open it.
+  if (isFile) RequireExistingFile(path);
   if (isFile && !isDuckDb) RequireFittingPart(path, "parquet", part);
   return OpenDuckDbTable(path, part, threads, access);
 }
